The comparison tests only ever use the user default locale and never pass the kana or width flags. CompareStringA promises that the system default and Hungarian locale ids give the same Hungarian order, and that those flags change nothing. Tests should hold it to that, so a regression is noticed.

The helper Cmp hard-codes LOCALE_USER_DEFAULT in its call to CompareStringA, so a check written through it cannot ask for another locale id. The declaration of CompareStringA says that every locale id means the Hungarian user locale, and that NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH change nothing in this code page. An unknown flag, on the other hand, makes the call return 0 with ERROR_INVALID_FLAGS. If one of the two flags dropped out of the accepted set, callers that pass it would get 0 instead of an order.

I give Cmp a trailing locale parameter that defaults to LOCALE_USER_DEFAULT. Calls with three arguments keep their meaning, and the -1 lengths stay in one place. Calling CompareStringA directly in the new test would also work, but each check would then repeat both lengths. I spell out the expected constants instead of comparing with the result of a plain call, because two calls that both fail with 0 would look equal.

The new test crosses three locale ids with four flag values: 0, each of the two flags alone, and both together. That makes 12 combinations with four checks each. The word pairs cover different parts of the order: a digraph, case, ignored case and a hyphen. The NORM_IGNORECASE check matters because it shows that a flag which does have an effect still works next to the two that have none. A SCOPED_TRACE names the locale and the flags, since a failing line alone would not tell which combination broke.

For example, Cmp(0, "cz", "cs") passes locale 0x0400 today, and there is no way to pass 0x040E through the helper. With the new parameter, Cmp(NORM_IGNOREWIDTH, "cz", "cs", LOCALE_HUNGARIAN) passes 0x040E and must give CSTR_LESS_THAN, which is 1. Under the same locale and flag, "co-op" against "coop" must give CSTR_GREATER_THAN, which is 3, because the hyphen counts once all else is equal.

@@ -19,8 +19,8 @@
 namespace {
 // A length of -1 means zero-terminated text. The result is one of the CSTR_ constants, not a
 // signed difference, and 0 means failure.
-int Cmp(DWORD flags, const std::string& a, const std::string& b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
+int Cmp(DWORD flags, const std::string& a, const std::string& b, LCID locale = LOCALE_USER_DEFAULT) {
+  return CompareStringA(locale, flags, a.c_str(), -1, b.c_str(), -1);
 }
 }  // namespace
 
@@ -71,6 +71,21 @@
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abX", 2, "abY", 2), CSTR_EQUAL);
   EXPECT_EQ(AnsiCompareText("Tükör", "TÜKÖR"), 0);
   EXPECT_LT(AnsiCompareStr("Tükör", "TÜKÖR"), 0);
+}
+
+// Every locale id means the Hungarian user locale, and the kana and width flags are accepted without
+// any effect. The results are spelled out, as two failed calls would agree with each other too.
+TEST(WinLocale, LocaleIdsAndWidthFlagsChangeNothing) {
+  const LCID locales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_HUNGARIAN};
+  const DWORD noEffect[] = {0, NORM_IGNOREKANATYPE, NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH};
+  for (LCID locale : locales)
+    for (DWORD flags : noEffect) {
+      SCOPED_TRACE(testing::Message() << "locale " << locale << " flags " << flags);
+      EXPECT_EQ(Cmp(flags, "cz", "cs", locale), CSTR_LESS_THAN);
+      EXPECT_EQ(Cmp(flags, "Tükör", "TÜKÖR", locale), CSTR_LESS_THAN);
+      EXPECT_EQ(Cmp(flags | NORM_IGNORECASE, "Tükör", "TÜKÖR", locale), CSTR_EQUAL);
+      EXPECT_EQ(Cmp(flags, "co-op", "coop", locale), CSTR_GREATER_THAN);
+    }
 }
 
 TEST(WinLocale, BadArguments) {
